The capture command can only repeat the same exposure. Anyone who wants an exposure bracket has to alternate separate set and capture runs, so --interval no longer covers the series and the old exposure compensation must be put back by hand.

Please let capture take --bracket with a comma-separated list of exposure compensations, such as -1.0,0.0,1.0. --count and --interval should then apply to whole sets, and reports should show the exposure of each picture. The camera's previous value should come back after the series, also when it fails or Ctrl-C stops it. Captures without --bracket should behave as before.

The loop in runCapture takes options.count pictures and gives each one the same treatment: it releases, waits for the files, reports and sleeps for the rest of the interval. Nothing in it touches a capture setting, so each picture of a series has whatever exposure the camera happens to be set to. A bracket, meaning the same scene at several exposures, cannot be expressed at all.

The tool does have separate get and set commands, so a user can script a bracket by setting ExposureCompensation, taking one picture and repeating. In that script the interval belongs to the script and no longer to --interval, because each run takes a single picture. The user also has to remember the original value, and if the script stops halfway, the camera stays at the last bracket value. Later pictures are then wrongly exposed without any warning.

The library already offers what is needed. getCaptureSettings fills an ExposureCompensation with the current value and with the singletons that the camera accepts now, and setCaptureSettings writes a value. I therefore need no table of EV values of my own. I look up each requested text among the offered settings, and the camera decides what is valid. A value that is not offered becomes a UsageError that lists the choices, before any picture is taken.

The comparison is on the exact text, because the library describes these values as texts that are compared exactly, such as "-0.7" or "1.3". Parsing numbers would let "1" stand for "1.0", but it would also bring in rounding questions about thirds of a stop. With the list of offered values in the message, a user who types "1" sees at once that "1.0" is expected. An empty part, as in "1.0,", is refused by the same lookup, because I split with find and substr and so keep the empty text after the last comma.

The main design question is what --count and --interval mean with a bracket. If the interval ran between single pictures, a time lapse with three exposures and a 60 s interval would spread one bracket over two minutes, which defeats its purpose. So one count is one whole set, the pictures within a set follow each other without a pause, and the interval runs from the start of one set to the start of the next.

I considered nesting a loop over the exposures inside the loop over the sets. That would indent the whole body once more and leave two levels to reason about for every throw. A single loop over count times perSet keeps the body as it is, and a remainder tells where a set begins and ends. Without --bracket, perSet is 1, so every shot is both the first and the last of its set, and both remainder conditions are always true.

Take --count 2 --interval 60 --bracket -1.0,0.0,1.0. The present command knows no such option, and with --count 2 --interval 60 alone it takes two pictures at one exposure. With the new code perSet is 3 and shots is 6. The start time is taken at shots 0 and 3, and the exposures run -1.0, 0.0, 1.0 and then the same again. If the first set takes 14 s, the pause after shot 2 lasts 46 s, and there is no pause after shot 5.

Now take --count 2 --interval 5 without a bracket, where the first shot takes 3.2 s. Today the loop sleeps 1.8 s after shot 0 and does not sleep after shot 1. In the new loop perSet is 1 and shots is 2, so started is set at each shot and the sleep is again 1.8 s, once. No setting is read or written in this case, because the bracket object is only created when the option was given.

Putting the old value back is the part that must not depend on the happy path. throwForOutcome throws for a failed capture, a timeout, a lost camera or an interrupt, and startCapture failures throw through throwIfFailed. A small class whose destructor restores the setting covers all of these exits, in the same way that ListenerRegistration already covers the listener. It marks the setting as changed before the write, since a write that reports an error may still have reached the camera.

A destructor must not let an exception escape, so the one here swallows anything that restore() throws. The normal end of a series deserves more than that, because the user should learn from the exit code that the camera was left at another value. runCapture therefore calls restore() explicitly before finish(). If the write fails, restore() prints a note and returns false, and the command ends with ReportedFailure. finish() still writes the JSON document first, so the captures are not lost over a setting. Its parameter no longer stands for unsaved files alone, so I rename it to anyFailed.

Interruption needs a look as well, because there is no sleep within a set that could notice a signal. throwIfInterrupted() at the top of the loop still runs before every shot, and it runs before the next exposure is applied. The first Ctrl-C thus leads to the destructor and to the old value. A second signal ends the process at once by design, and no destructor can help there.

The reports need the exposure too, since otherwise a user has to count lines to match files with values. In text mode the capture line gains ", exposure compensation -1.0", and in JSON mode the capture object gains an exposureCompensation member. Both appear only when the shot had a bracket value. The new parameter of report() has an empty default, so the call that passes only the capture and its images keeps its output.

Some cameras may offer no exposure compensation in certain modes, probably in manual exposure. In that case the read may succeed with no value or with an empty list, and I throw a CameraError before the first picture instead of listing zero choices as if the user had mistyped. The help for --count also has to change, because "Number of pictures" is wrong once a count can mean a set.

Tests should run the command against the emulated camera if it supports this setting, which still has to be checked. They should pin down that --count 2 with three values gives six captures with the exposures in order, and that the setting afterwards equals the value before. A value that is not offered should be a usage error with no capture taken. A run without --bracket should produce JSON with no exposureCompensation member. One case should pass the list as a separate argument that begins with a minus sign, because that is how most people will type it.

@@ -20,10 +20,12 @@
 namespace {
 
 // Values bound by CLI11. `interval` and `timeout` are in seconds, and `interval` is measured from
-// the start of one shot to the start of the next.
+// the start of one shot to the start of the next. With `bracket`, a comma-separated list of
+// exposure compensations, `count` and `interval` apply to sets of one shot per value.
 struct CaptureOptions {
     bool noFocus = false;
     std::string focusPoint;
+    std::string bracket;
     unsigned count = 1;
     double interval = 0;
     std::string download;
@@ -113,11 +115,16 @@
 }
 
 // JSON mode gathers the captures into one array that finish() writes; text mode prints each
-// capture as soon as it is done.
+// capture as soon as it is done. `exposure` is the --bracket value of the shot; it is empty, and
+// left out of the report, when there is none.
 void report(Context& context, Json& captures, const cc::Capture& capture,
-            const std::vector<ProducedImage>& images) {
+            const std::vector<ProducedImage>& images,
+            const std::string& exposure = std::string()) {
     if (context.out().json()) {
         Json json = captureJson(capture);
+        if (!exposure.empty()) {
+            json.set("exposureCompensation", exposure);
+        }
         Json list = Json::array();
         for (const auto& item : images) {
             list.push(producedJson(item));
@@ -126,7 +133,8 @@
         captures.push(std::move(json));
         return;
     }
-    context.out().line("Capture " + capture.getId() + ": " + captureStateName(capture.getState()));
+    context.out().line("Capture " + capture.getId() + ": " + captureStateName(capture.getState()) +
+                       (exposure.empty() ? "" : ", exposure compensation " + exposure));
     for (const auto& item : images) {
         context.out().line(producedLine(item));
     }
@@ -162,14 +170,91 @@
 
 // The JSON document is written before ReportedFailure is thrown, so failed saves still appear in
 // the output.
-void finish(Context& context, Json& captures, bool anyUnsaved) {
+void finish(Context& context, Json& captures, bool anyFailed) {
     if (context.out().json()) {
         context.out().document(Json::object().set("captures", std::move(captures)));
     }
-    if (anyUnsaved) {
+    if (anyFailed) {
         throw ReportedFailure();
     }
 }
+
+// The exposure compensations of --bracket. The value the camera had before is set back by
+// restore(), or by the destructor when the series ends with an exception.
+class ExposureBracket {
+public:
+    // `list` is "EV,EV,...", each a value text the camera offers now. Nothing is changed on the
+    // camera yet. Throws UsageError for a value that is not offered.
+    ExposureBracket(Context& context, const std::string& list)
+        : context(context), camera(context.camera()) {
+        throwIfFailed(camera.getCaptureSettings({&original}), "reading ExposureCompensation");
+        if (!original.hasValue() || original.getAvailableSettings().empty()) {
+            throw CameraError("NotSupported",
+                              "the camera offers no exposure compensation in its present mode");
+        }
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            steps.push_back(offered(list.substr(start, comma - start)));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    ExposureBracket(const ExposureBracket&) = delete;
+    ExposureBracket& operator=(const ExposureBracket&) = delete;
+    ~ExposureBracket() {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the series matters more.
+        }
+    }
+
+    size_t size() const { return steps.size(); }
+
+    // Sets the camera to the value at `step` and returns the value's text.
+    std::string apply(size_t step) {
+        // Marked before the write, because a write that reports an error may have taken effect.
+        changed = true;
+        throwIfFailed(camera.setCaptureSettings({steps[step]}), "setting ExposureCompensation");
+        return steps[step]->getValue().toString();
+    }
+
+    // Returns false, after a note to the user, when the old value could not be set back.
+    bool restore() {
+        if (!changed) {
+            return true;
+        }
+        changed = false;
+        const cc::Response response = camera.setCaptureSettings({&original});
+        if (response.getResult() == cc::Result::Ok) {
+            return true;
+        }
+        context.out().note("note: could not set exposure compensation back to " +
+                           original.getValue().toString());
+        return false;
+    }
+
+private:
+    const cc::CaptureSetting* offered(const std::string& value) const {
+        std::string choices;
+        for (const auto* setting : original.getAvailableSettings()) {
+            const std::string text = setting->getValue().toString();
+            if (text == value) {
+                return setting;
+            }
+            choices += (choices.empty() ? "" : ", ") + text;
+        }
+        throw UsageError("the camera does not offer exposure compensation \"" + value +
+                         "\"; it offers " + choices);
+    }
+
+    Context& context;
+    cc::CameraDevice& camera;
+    cc::ExposureCompensation original;
+    std::vector<const cc::CaptureSetting*> steps;
+    bool changed = false;
+};
 
 void runCapture(Context& context, const CaptureOptions& options) {
     std::optional<cc::Point> point;
@@ -185,12 +270,23 @@
 
     Json captures = Json::array();
     bool anyUnsaved = false;
-    for (unsigned shot = 0; shot < options.count; ++shot) {
-        // The start time is taken before the capture, so the interval runs from start to start.
-        // For example, with a 5 s interval and a shot that took 3.2 s, the sleep below lasts 1.8
-        // s.
-        const auto started = std::chrono::steady_clock::now();
+    std::optional<ExposureBracket> bracket;
+    if (!options.bracket.empty()) {
+        bracket.emplace(context, options.bracket);
+    }
+    // Without --bracket every shot is a set of its own.
+    const size_t perSet = bracket ? bracket->size() : 1;
+    const size_t shots = options.count * perSet;
+    auto started = std::chrono::steady_clock::now();
+    for (size_t shot = 0; shot < shots; ++shot) {
+        // The start time is taken before the first capture of a set, so the interval runs from
+        // start to start. For example, with a 5 s interval and a set that took 3.2 s, the sleep
+        // below lasts 1.8 s.
+        if (shot % perSet == 0) {
+            started = std::chrono::steady_clock::now();
+        }
         throwIfInterrupted();
+        const std::string exposure = bracket ? bracket->apply(shot % perSet) : std::string();
         const cc::StartCaptureResponse response =
             point ? camera.startCapture(*point) : camera.startCapture(!options.noFocus);
         throwIfFailed(response, "capture");
@@ -214,18 +310,21 @@
                                    item.file->path.string());
             }
         }
-        report(context, captures, *capture, images);
+        report(context, captures, *capture, images, exposure);
         // Save errors don't stop the series; they only make finish() fail at the end.
         anyUnsaved = anyUnsaved || failedToSave(images);
         throwForOutcome(outcome, *capture, options.timeout);
-        // The sleep is skipped after the last shot; an interrupted pause ends the series.
-        if (shot + 1 < options.count &&
+        // The sleep is skipped within a set and after the last shot; an interrupted pause ends
+        // the series.
+        if (shot + 1 < shots && (shot + 1) % perSet == 0 &&
             !sleepUnlessInterrupted(std::chrono::duration_cast<std::chrono::milliseconds>(
                 started + toMillis(options.interval) - std::chrono::steady_clock::now()))) {
             throw Interrupted();
         }
     }
-    finish(context, captures, anyUnsaved);
+    // A camera left at a bracket value makes the command fail, but the captures are still written.
+    const bool restored = !bracket || bracket->restore();
+    finish(context, captures, anyUnsaved || !restored);
 }
 
 // A missing value counts as not being in movie mode.
@@ -282,7 +381,11 @@
     auto* noFocus = cmd->add_flag("--no-focus", capture->noFocus, "Release without autofocus");
     cmd->add_option("--focus-point", capture->focusPoint, "Autofocus at X,Y (fractions, 0..1)")
         ->excludes(noFocus);
-    cmd->add_option("--count", capture->count, "Number of pictures")
+    cmd->add_option("--bracket", capture->bracket,
+                    "Take a set with one picture per exposure compensation EV,EV,... "
+                    "(for example -1.0,0.0,1.0)")
+        ->check(nonEmpty());
+    cmd->add_option("--count", capture->count, "Number of pictures, or of sets with --bracket")
         ->check(CLI::Range(1u, 100000u));
     cmd->add_option("--interval", capture->interval, "Seconds from one start to the next")
         ->check(finiteRange(0.0, 86400.0));
